The sysfs and fixed-path port finders are tested by calling their listing directly, and no test runs monitor passes on top of either one. A mismatch between what a finder reports and what the monitor expects would go unnoticed. I want tests in which a tethrin appearing in or vanishing from a fake sysfs tree, or a fixed path appearing or vanishing, leads to the right monitor events. Include a port name reused by a different adapter and a listing that fails. The fixed-path finder test should also clean up its file when a check fails early.

The finder tests here work at one level only. They build a tree or a file, call ListPorts and inspect the returned entries. That shows the upper-case ids, the name order and the error for a missing root, but it stops at the returned list. What the monitor does with such a list is a separate question, and these tests leave it open.

From the test harness I know that its link gets a fake finder, whose list is whatever the test sets with ready-made PortInfo values. A monitor test built on that list assumes that a real finder delivers the same shape: upper-case ids, the USB mark and the full device name. Each side is tested against its own idea of the contract, and nothing runs the two together.

The match on the identity makes this gap worth closing. The kernel writes ids in lower case, and the fake tree does the same with "10c4" and "ea60", while the header gives the tethrin's identity as "10C4" and "EA60". If the finder stopped changing the case, its own test would fail, but no test would say that the consequence is a tethrin that is never adopted. A pass over a real finder states that consequence directly.

The harness already offers what I need. SetPortFinder on the link takes any PortFinder, and the opener stays the fake one, so a port named "/dev/ttyUSB0" needs no hardware behind it. I can therefore put a SysfsPortFinder or a FixedPathPortFinder under the existing MonitorTest fixture and keep its status recorder. A second fixture would only repeat that setup, so I write the new cases as further MonitorTest cases with the tree or the path as a local object.

The fake tree can only grow at present: it has AddUsb, AddPlain and AddVirtual, and nothing takes a terminal away. An unplug needs two removals, the entry under class/tty and the usb folder under devices. I put both into one method of SysfsTree, because a test that removed only one of them would describe a state the kernel does not leave behind. fs::remove_all deletes a symbolic link itself and does not follow it, so the device link needs no special care.

A second new method removes the whole root. A missing root is already known to be an error from ListPorts, and the finder interface states that an error counts as "no port". For the monitor, that means a device already adopted has to be reported as lost when the listing starts to fail. AddUsb creates its parent folders itself, so the same tree can be filled again after the root is gone, and the test can also check that the tethrin is adopted again.

Take the plain plug and unplug as the first example. With only ttyS0 in the tree, a pass should give NoDevice and open nothing. After AddUsb("ttyUSB0", "10c4", "ea60") the next pass should give Adopted, with "/dev/ttyUSB0" as the active device's PortName, and the one after that Present. After the unplug the passes should give Lost and then NoDevice, with one open in total and two status messages, the second carrying "ek-serial-disconnected". Today the direct listing test would stop at seeing the entry with VID "10C4".

The second example is the case I consider most valuable. Linux can hand a freed name out again, so another adapter may appear as ttyUSB0 between two passes. The name in the list is then unchanged, but the ids are "0403" and "6001". A monitor that compared names alone would answer Present and keep a dead device. The expected answer is Lost, then NoDevice, with the open count still at 1, because the newcomer is not a tethrin and must not be opened.

I also want the reading of the tree pinned at the finder's own level, without the monitor. One finder object lists two ports, then one after the unplug, then fails once the root is removed. If a monitor case fails later, this test shows whether the finder or the link is at fault. I keep ttyS0 in the tree there, so the remaining list has a definite entry to check and the new unplug method is seen to leave other terminals alone.

The fixed path has a weakness of its own. The present test writes the file and removes it near the end, but an ASSERT_EQ stands in between. When that assertion fails, the function returns at once and the file stays in the temporary folder. A later run that happens to get the same process id would then fail at its first check, which expects an empty list, and the message would point at the wrong cause.

A small class that owns the path solves this. Its constructor removes a leftover, its destructor removes the file however the test ends, and Plug and Unplug say what creating and removing the file mean. SysfsTree already handles its folder in this way, so the style is familiar. I could have put a cleanup call before the assertion, but the monitor case needs the same path and the same steps, and two copies of that handling would be worse. The existing checks of the fixed-path test stay as they are, with the path coming from the new object.

The monitor case for the fixed path follows the same pattern: NoDevice while the file is missing, Adopted once it exists, Lost after its removal and Adopted again when it returns, with two opens in total. It also compares the active device's PortName with the path, because the finder's header promises the name exactly as given, and opening depends on that text.

Timing needs some care, since the link takes the port list on a worker thread. The harness's Pass waits until the pass has finished, so changing the tree or the file between two passes does not race with a listing. None of the new cases starts the monitor task, so no listing is running when the local tree or path is destroyed. The finders hold only strings, so they do not refer to an object that goes away before the fixture does.

Both temporary names contain only the process id, so two SysfsTree objects alive at once in one process would share a folder. Each test creates one at a time, and test cases within a process run one after the other, so I leave the naming alone. The comment at the top also needs new wording, because it describes the monitor as running on fake ports and the finders as a separate subject. Production code needs no change: the expectations rest on the finder and link contracts as they are documented.

@@ -1,5 +1,6 @@
-// The port monitor on fake ports: what each pass sees and announces, and the fixed-path and sysfs
-// port finders on trees built in a temporary folder.
+// The port monitor: what each pass sees and announces, on a list of fake ports and on the
+// fixed-path and sysfs port finders. The finders are also tested alone. They read trees and files
+// built in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -194,6 +195,14 @@
   // Without a device link the entry stands for a terminal with no hardware behind it, which the
   // finder leaves out.
   void AddVirtual(const std::string& tty) { fs::create_directories(root_ / "class" / "tty" / tty); }
+  // Takes away what AddUsb made, the terminal and its USB folder, as the kernel does on an unplug.
+  // The device link itself is removed, not followed.
+  void UnplugUsb(const std::string& tty) {
+    fs::remove_all(root_ / "class" / "tty" / tty);
+    fs::remove_all(root_ / "devices" / ("usb-" + tty));
+  }
+  // Takes the whole tree away, so that listing it fails. AddUsb builds it up again.
+  void RemoveRoot() { fs::remove_all(root_); }
   std::string Root() const { return root_.string(); }
 
  private:
@@ -202,6 +211,22 @@
     fs::create_directory_symlink(target, root_ / "class" / "tty" / tty / "device");
   }
   fs::path root_;
+};
+
+// The path of a fixed port. Its finder goes by existence, so creating the file plugs the port in
+// and removing it unplugs it. The file is gone after the test even when a check ends it early.
+class FixedPort {
+ public:
+  FixedPort() : path_(fs::temp_directory_path() / ("fixed-port-" + std::to_string(::getpid()))) {
+    fs::remove(path_);
+  }
+  ~FixedPort() { fs::remove(path_); }
+  void Plug() { std::ofstream(path_) << ""; }
+  void Unplug() { fs::remove(path_); }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
 };
 
 TEST(MonitorPasses, APassAskedForWhileOneIsAtWorkWaitsForIt) {
@@ -272,6 +297,56 @@
   EXPECT_TRUE(in_time);
   ASSERT_EQ(pass.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(pass.get(), MonitorEvent::Adopted);
+}
+
+// The monitor on the real finders. Opening stays fake, so the names need no device behind them.
+TEST_F(MonitorTest, PlugAndUnplugInSysfsReachTheLink) {
+  SysfsTree tree;
+  h.link.SetPortFinder(std::make_unique<usbserial::SysfsPortFinder>(tree.Root(), "/dev"));
+  tree.AddPlain("ttyS0");
+  EXPECT_EQ(h.Pass(), MonitorEvent::NoDevice);
+  EXPECT_EQ(h.Opens(), 0);
+
+  // Lower case, as the kernel writes the ids: the link adopts the port only if the finder has
+  // changed them to upper case.
+  tree.AddUsb("ttyUSB0", "10c4", "ea60");
+  EXPECT_EQ(h.Pass(), MonitorEvent::Adopted);
+  ASSERT_TRUE(h.Active());
+  EXPECT_EQ(h.Active()->PortName(), "/dev/ttyUSB0");
+  EXPECT_EQ(h.Pass(), MonitorEvent::Present);
+
+  tree.UnplugUsb("ttyUSB0");
+  EXPECT_EQ(h.Pass(), MonitorEvent::Lost);
+  EXPECT_EQ(h.Pass(), MonitorEvent::NoDevice);
+  EXPECT_EQ(h.Opens(), 1);
+  ASSERT_EQ(status.Items().size(), 2u);
+  EXPECT_EQ(status.Items()[1].ErrorCode, "ek-serial-disconnected");
+}
+
+TEST_F(MonitorTest, NameReusedByAnotherAdapterIsALoss) {
+  SysfsTree tree;
+  h.link.SetPortFinder(std::make_unique<usbserial::SysfsPortFinder>(tree.Root(), "/dev"));
+  tree.AddUsb("ttyUSB0", "10c4", "ea60");
+  ASSERT_EQ(h.Pass(), MonitorEvent::Adopted);
+  // Between two passes the name goes to an adapter that is not a tethrin: the name alone must not
+  // keep the old device, and the newcomer must not be opened.
+  tree.UnplugUsb("ttyUSB0");
+  tree.AddUsb("ttyUSB0", "0403", "6001");
+  EXPECT_EQ(h.Pass(), MonitorEvent::Lost);
+  EXPECT_EQ(h.Pass(), MonitorEvent::NoDevice);
+  EXPECT_EQ(h.Opens(), 1);
+}
+
+TEST_F(MonitorTest, FailedListingCountsAsNoPort) {
+  SysfsTree tree;
+  h.link.SetPortFinder(std::make_unique<usbserial::SysfsPortFinder>(tree.Root(), "/dev"));
+  tree.AddUsb("ttyUSB0", "10c4", "ea60");
+  ASSERT_EQ(h.Pass(), MonitorEvent::Adopted);
+  tree.RemoveRoot();
+  EXPECT_EQ(h.Pass(), MonitorEvent::Lost);
+  EXPECT_EQ(h.Pass(), MonitorEvent::NoDevice);
+  tree.AddUsb("ttyUSB0", "10c4", "ea60");
+  EXPECT_EQ(h.Pass(), MonitorEvent::Adopted);
 }
 
 TEST(SysfsPortFinder, ReportsUsbIdentityUpperCaseAndSkipsVirtualTerminals) {
@@ -299,27 +374,56 @@
   EXPECT_TRUE(usbserial::IsTethrin((*ports)[2]));
 }
 
+TEST(SysfsPortFinder, ReadsTheTreeAnewOnEachCall) {
+  SysfsTree tree;
+  tree.AddPlain("ttyS0");
+  tree.AddUsb("ttyUSB0", "10c4", "ea60");
+  usbserial::SysfsPortFinder finder(tree.Root(), "/dev");
+  ASSERT_EQ(finder.ListPorts()->size(), 2u);
+  tree.UnplugUsb("ttyUSB0");
+  auto ports = finder.ListPorts();
+  ASSERT_EQ(ports->size(), 1u);
+  EXPECT_EQ((*ports)[0].Name, "/dev/ttyS0");
+  tree.RemoveRoot();
+  EXPECT_FALSE(finder.ListPorts().ok());
+}
+
 TEST(SysfsPortFinder, MissingRootIsAnError) {
   usbserial::SysfsPortFinder finder("/nonexistent-sysfs-root");
   EXPECT_FALSE(finder.ListPorts().ok());
 }
 
 TEST(FixedPathPortFinder, ListsThePathAsTheTethrinWhileItExists) {
-  const fs::path path = fs::temp_directory_path() / ("fixed-port-" + std::to_string(::getpid()));
-  usbserial::FixedPathPortFinder finder(path.string());
+  FixedPort port;
+  usbserial::FixedPathPortFinder finder(port.Path());
   // A missing path gives an empty list, not an error, unlike a missing sysfs root.
   EXPECT_TRUE(finder.ListPorts()->empty());
   // An empty regular file is enough, since the finder goes by the path's existence and supplies
   // the matching identity itself.
-  std::ofstream(path) << "";
+  port.Plug();
   auto ports = finder.ListPorts();
   ASSERT_EQ(ports->size(), 1u);
-  EXPECT_EQ((*ports)[0].Name, path.string());
+  EXPECT_EQ((*ports)[0].Name, port.Path());
   EXPECT_TRUE(usbserial::IsTethrin((*ports)[0]));
-  fs::remove(path);
+  port.Unplug();
   // The path is checked anew on each call, which is how an unplug becomes visible to the monitor.
   EXPECT_TRUE(finder.ListPorts()->empty());
 }
 
+TEST_F(MonitorTest, FixedPathIsAdoptedWhileItExists) {
+  FixedPort port;
+  h.link.SetPortFinder(std::make_unique<usbserial::FixedPathPortFinder>(port.Path()));
+  EXPECT_EQ(h.Pass(), MonitorEvent::NoDevice);
+  port.Plug();
+  EXPECT_EQ(h.Pass(), MonitorEvent::Adopted);
+  ASSERT_TRUE(h.Active());
+  EXPECT_EQ(h.Active()->PortName(), port.Path());
+  port.Unplug();
+  EXPECT_EQ(h.Pass(), MonitorEvent::Lost);
+  port.Plug();
+  EXPECT_EQ(h.Pass(), MonitorEvent::Adopted);
+  EXPECT_EQ(h.Opens(), 2);
+}
+
 }  // namespace
 }  // namespace bridge::testing
